When a check in the layout and scaled-picture tests fails, its output often does not say what went wrong. Layouts appear as bare numbers or sample counts, or not at all. The misuse checks do not say which of the two images they were on. A wrong picture row is printed as two byte lists to compare by eye, and an overwritten or non-zero byte is reported only as false. Failure output should name the layout and the image, give the first wrong sample or byte with both values, and show a wrongly accepted request's arguments. What the tests accept must not change.

The checks in these tests are strict enough, but what they print when they fail is poor. Most of them run inside loops over images, layouts and picture sizes, so the failing expression is the same text on every iteration. Only the traces and messages tell the iterations apart, and several of those are missing or misleading.

The traces for layouts are the clearest case. In `RefuseMisuse`, `SCOPED_TRACE(layout)` streams an unscoped enum, so it prints 5 for `XIM_ROWS_RGB8` and 6 for `XIM_ROWS_RGBA16`. The picture test uses `SCOPED_TRACE(samples)` instead, which prints 4 for the RGBA8 pass and 3 for the RGB8 pass. In xim.h the number 3 is `XIM_ROWS_RGBA8` and 4 is `XIM_ROWS_INDEX8`. Someone who reads the trace as a layout number therefore goes to the wrong one.

The outer loop in `RefuseMisuse` has a different gap. It goes over `colour_mapped.get()` and `rgba.get()` and leaves no trace of which decoder is in use. A failure there shows an expression with `d` and `layout` in it, and the reader must guess whether the colour-map path or the direct path is at fault. The loop that checks a decoder before its planes are read has no trace at all, although it goes over three layouts.

The row comparison is the one that costs the most time. It compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it writes an ellipsis. Take an RGBA8 picture 17 pixels wide, whose row is 68 bytes, and suppose that only the green of pixel 10 is wrong, 90 where 91 is wanted. That sample is byte 41 of the row, so both printed lists look identical and the message adds only the row number.

With the new helper `SameRow`, the same fault reads "pixel 10's green is 90, not 91; 1 of 68 samples differ", followed by the row as before. The offset is divided by `samples` to get the pixel, and the remainder selects the channel name. The count of differing samples is worth having, because a single sample off by one suggests rounding, while a whole row of differences suggests wrong weights or a wrong source row.

The check on the bytes between `row` and `stride` has the opposite problem, since it prints too little. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the value was false and names the row. If a stride is 3 bytes longer than its row and the first spare byte is overwritten with 0, `AllAre` now says "byte 0 is 0, not 165; 1 of 3 bytes differ", where 165 is the 0xa5 fill. The message still ends with "past row" and the row number.

The memory test ends with the same kind of `std::all_of` over its whole picture, so it can use the same helper. That picture is 40 by 30 in RGBA8, which is 4800 bytes, and it is filled with 1 before the call. If the last row were never written, the present line would say only false. The new one would say that byte 4640 is 1, not 0, and that 160 of 4800 bytes differ, which is exactly one row of 160 bytes at the end of the buffer.

I considered a plain loop with one `EXPECT_EQ` per sample, because it needs no helper. It would report every wrong sample separately, though, and a broken filter would then bury the first fault under thousands of failures. Returning a `testing::AssertionResult` keeps one failure per row, as now, and puts the explanation next to the value that googletest prints. It also needs nothing beyond the test library the file already uses.

For the layouts I add a small function, `LayoutName`, which returns the enumerator's own spelling from xim.h. That makes the trace something one can search for. Writing the strings into the loop tables would also work, but the refusal cases need names for the other layouts too, and one switch keeps them consistent. The switch lists `XIM_LAYOUT_MAX` explicitly so that compilers which warn about unhandled enumerators stay quiet, and any value without a name comes out as "layout" and its number.

That fallback matters because the refusal cases contain `static_cast<xim_layout>(0)`. Each of those cases already prints `c.what`, but the arguments that were wrongly accepted have to be looked up in the table. The message for the short stride now reads "a short stride: XIM_ROWS_RGBA8, 5 x 3, stride 19", and the one for the unknown value reads "no such layout: layout 0, 5 x 3, stride 68". The description stays first, so the output still begins with the words used in the table.

To name the image in `RefuseMisuse`, I turn the list of two decoders into an array of an anonymous struct holding a name and a pointer. The `layouts` table just above it already has that form and is read through structured bindings, so the new loop looks like its neighbour. The binding keeps the name `d`, and therefore the checks inside the loop stay as they are. The image trace sits outside the layout trace, so a failure carries both.

The strictness must stay exactly where it is, so I looked at that in each replacement. `SameRow` first compares the sizes, as vector equality does, and then succeeds only when no byte differs. `AllAre` succeeds only when no byte is found that differs from the given value, which is the same condition as the two `std::all_of` calls. The row slices and the spare bytes are taken from the same offsets as before, and the checks remain `EXPECT_` ones, so a bad row does not hide the rows after it.

One detail in the messages needs care. A `std::uint8_t` streams as a character, so the raw value 90 would appear as the letter Z, and a low value might print nothing readable. Both helpers convert the values with `int{...}` before streaming them. That conversion cannot narrow, so it is valid in braces, and it gives plain decimal numbers.

I do not add tests for the helpers themselves. They have no effect on a passing run beyond returning success, and checking their wording would pin down text that exists only for a person to read. What has to hold is that the existing cases still pass with the program as it is. That follows from the conditions being equivalent, because the library calls and the expected results in these places are untouched.

@@ -85,6 +85,67 @@
   return picture;
 }
 
+// What a failure calls `layout`: its name in xim.h, or its number where it
+// has none.
+std::string LayoutName(xim_layout layout) {
+  switch (layout) {
+    case XIM_ROWS_PPM:
+      return "XIM_ROWS_PPM";
+    case XIM_ROWS_PGM:
+      return "XIM_ROWS_PGM";
+    case XIM_ROWS_RGBA8:
+      return "XIM_ROWS_RGBA8";
+    case XIM_ROWS_INDEX8:
+      return "XIM_ROWS_INDEX8";
+    case XIM_ROWS_RGB8:
+      return "XIM_ROWS_RGB8";
+    case XIM_ROWS_RGBA16:
+      return "XIM_ROWS_RGBA16";
+    case XIM_LAYOUT_MAX:
+      break;
+  }
+  return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+// Whether the row `got` is `want`, both of `samples` bytes a pixel (4: RGBA,
+// 3: RGB). Where it is not, the failure names the first sample that differs,
+// by its pixel and channel, and says how many do: the rows themselves are
+// too long to be printed whole.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& want, int samples) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the row has " << got.size() << " bytes, not " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const auto pixel_bytes = static_cast<std::size_t>(samples);
+  return testing::AssertionFailure()
+         << "pixel " << first / pixel_bytes << "'s " << channels[first % pixel_bytes] << " is "
+         << int{got[first]} << ", not " << int{want[first]} << "; " << differing << " of "
+         << got.size() << " samples differ";
+}
+
+// Whether every one of `bytes` is `value`. Where one is not, the failure
+// names the first such byte by its offset, and says how many there are.
+testing::AssertionResult AllAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  const auto other =
+      std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+  if (other == bytes.end()) return testing::AssertionSuccess();
+  const auto differing =
+      std::count_if(other, bytes.end(), [value](std::uint8_t b) { return b != value; });
+  return testing::AssertionFailure()
+         << "byte " << (other - bytes.begin()) << " is " << int{*other} << ", not " << int{value}
+         << "; " << differing << " of " << bytes.size() << " bytes differ";
+}
+
 // Index rows only for a colour-mapped image; no layout's rows into a
 // stride shorter than a row, or into nothing.
 TEST(Layouts, RefuseMisuse) {
@@ -104,9 +165,15 @@
     xim_layout layout;
     std::size_t row_bytes;
   } layouts[] = {{XIM_ROWS_RGB8, 15}, {XIM_ROWS_RGBA16, 40}};
-  for (xim_decoder* d : {colour_mapped.get(), rgba.get()}) {
+  const struct {
+    const char* image;
+    xim_decoder* decoder;
+  } decoders[] = {{"the colour-mapped image", colour_mapped.get()},
+                  {"the RGBA image", rgba.get()}};
+  for (const auto& [image, d] : decoders) {
+    SCOPED_TRACE(image);
     for (const auto& [layout, row_bytes] : layouts) {
-      SCOPED_TRACE(layout);
+      SCOPED_TRACE(LayoutName(layout));
       EXPECT_EQ(xim_row_bytes(d, layout), row_bytes);
       EXPECT_EQ(xim_decode_rows(d, layout, 0, 3, rows.data(), row_bytes), XIM_OK);
       EXPECT_EQ(xim_decode_rows(d, layout, 0, 3, rows.data(), row_bytes - 1), XIM_BAD_ARGUMENT);
@@ -129,6 +196,7 @@
   xim_set_source_memory(early.get(), mapped.data(), mapped.size());
   ASSERT_EQ(xim_read_header(early.get(), &info), XIM_OK);
   for (const xim_layout layout : {XIM_ROWS_INDEX8, XIM_ROWS_RGB8, XIM_ROWS_RGBA16}) {
+    SCOPED_TRACE(LayoutName(layout));
     EXPECT_EQ(xim_row_bytes(early.get(), layout), 0u);
     EXPECT_EQ(xim_decode_rows(early.get(), layout, 0, 1, rows.data(), 40), XIM_BAD_ARGUMENT);
   }
@@ -177,7 +245,7 @@
       if (width < 1 || height < 1 || width > w || height > h) continue;
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       for (const auto& [layout, samples] : {std::pair{XIM_ROWS_RGBA8, 4}, {XIM_ROWS_RGB8, 3}}) {
-        SCOPED_TRACE(samples);
+        SCOPED_TRACE(LayoutName(layout));
         const std::vector<std::uint8_t> want =
             BoxFilter(FullRows(d.get(), layout, h), w, h, width, height, samples);
         // Rows a few bytes apart more than they need, which must stay as
@@ -188,15 +256,14 @@
         ASSERT_EQ(xim_decode_scaled(d.get(), layout, width, height, got.data(), stride), XIM_OK);
         for (int y = 0; y < height; ++y) {
           const auto at = got.begin() + static_cast<std::ptrdiff_t>(y * stride);
-          EXPECT_EQ(
-              std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(row)),
-              std::vector<std::uint8_t>(want.begin() + static_cast<std::ptrdiff_t>(y * row),
-                                        want.begin() + static_cast<std::ptrdiff_t>(y * row + row)))
-              << "row " << y;
-          EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(row),
-                                  at + static_cast<std::ptrdiff_t>(stride),
-                                  [](std::uint8_t b) { return b == 0xa5; }))
-              << "past row " << y;
+          const auto end = at + static_cast<std::ptrdiff_t>(row);
+          const auto want_at = want.begin() + static_cast<std::ptrdiff_t>(y * row);
+          const std::vector<std::uint8_t> got_row(at, end);
+          const std::vector<std::uint8_t> want_row(want_at,
+                                                   want_at + static_cast<std::ptrdiff_t>(row));
+          const std::vector<std::uint8_t> past(end, at + static_cast<std::ptrdiff_t>(stride));
+          EXPECT_TRUE(SameRow(got_row, want_row, samples)) << "row " << y;
+          EXPECT_TRUE(AllAre(past, 0xa5)) << "past row " << y;
         }
       }
     }
@@ -262,7 +329,7 @@
   ASSERT_EQ(xim_decode_scaled(d.get(), XIM_ROWS_RGBA8, 40, 30, picture.data(), 40 * 4), XIM_OK);
   EXPECT_LE(tally.most - before, 2000 * 4 + 40 * 100 + 4096);
   EXPECT_EQ(tally.out, before);
-  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllAre(picture, 0));
 }
 
 TEST(Scaled, RefusesWhatItCannotMake) {
@@ -297,7 +364,9 @@
       {"no such layout", static_cast<xim_layout>(0), 5, 3, 17 * 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scaled(c.layout, c.width, c.height, c.stride), XIM_BAD_ARGUMENT) << c.what;
+    EXPECT_EQ(scaled(c.layout, c.width, c.height, c.stride), XIM_BAD_ARGUMENT)
+        << c.what << ": " << LayoutName(c.layout) << ", " << c.width << " x " << c.height
+        << ", stride " << c.stride;
   }
   EXPECT_EQ(xim_decode_scaled(d.get(), XIM_ROWS_RGBA8, 5, 3, nullptr, 20), XIM_BAD_ARGUMENT);
   EXPECT_EQ(xim_decode_scaled(nullptr, XIM_ROWS_RGBA8, 5, 3, picture.data(), 20), XIM_BAD_ARGUMENT);
